The SteamError tests check the converted core error's kind, cause and full text, but not its payload without the outer prefix, nor what a SteamError prints before conversion. A lost or doubled label on a Steam-kind failure could therefore slip into messages that operators read. Pin down both the unconverted text and the core payload for every kind of SteamError.

The loop over the cases converts each SteamError with to_core_error and compares kind(), cause() and text(), then checks that the implicit conversion gives an equal CoreError. All of that looks at the result from the outside, with the core prefix already in front. SteamError has a text() of its own, and core_steam_text is documented as the text that the core error's Steam variant carries. Neither is called in these checks, and neither is the message() of the converted error.

The Steam kind is where this matters. According to the declarations, its own text() starts with "steam error: ", while core_steam_text hands its message over unchanged because CoreError prints that same prefix itself. For the Io, Parse, Process and Download kinds, both functions give the same labelled string. Suppose text() lost the label for the Steam kind: the conversion probably never uses text() for that kind, so the present comparisons would still pass, although anything that prints an unconverted SteamError would have lost its prefix.

Two examples show the difference. For SteamError::download("HTTP 404"), the present checks can only compare the converted text, which is "steam error: download error: HTTP 404". The new test also expects "download error: HTTP 404" from both text() and core_steam_text. For SteamError::steam("exited with status 8"), it expects "steam error: exited with status 8" from text() but the bare "exited with status 8" from core_steam_text. That second pair is the asymmetry I want to fix in place, and it catches a missing label as well as a doubled one.

I could add two more columns to the existing table, but every row would then carry three nearly identical strings, and the one row that differs would be hard to spot. A separate table with one row per kind keeps the contrast readable. In the existing loop I add one comparison, converted.message() against core_steam_text(c.error), so each case there also proves that the conversion really carries the documented payload. The literals in the new table say what that payload must be, because comparing two functions with each other would not notice if both were wrong in the same way. I do not build the expected strings from CoreError::steam_prefix either, since a changed prefix should make a test fail.

One errno row is enough in the new table, because the label depends on the kind and not on the error number; ENOENT serves for that. Causes stay with the existing loop, as text() and core_steam_text return only strings. The opening comment says that the tests compare kind, cause and text, which would be incomplete afterwards, so it has to mention the payload and the unconverted text too. The expectations follow the documented behaviour, so library code should not need to change.

@@ -2,7 +2,8 @@
  * Checks how a SteamError turns into the core library's error type, both by calling to_core_error
  * and by the implicit conversion that TRY needs. The two helper functions return core results from
  * Steam results, so part of the check happens at compile time; the tests then compare kind, cause
- * and text.
+ * and text, the payload behind the core's prefix, and the text that a SteamError prints before it is
+ * converted.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -55,7 +56,31 @@
         EXPECT_EQ(converted.kind(), CoreErrorKind::Steam) << c.text;
         EXPECT_EQ(converted.cause(), c.cause) << c.text << ": " << core::error_cause_name(converted.cause());
         EXPECT_EQ(converted.text(), c.text);
+        EXPECT_EQ(converted.message(), core_steam_text(c.error)) << c.text;
         EXPECT_EQ(CoreError(c.error), converted) << "the implicit conversion is the named one";
+    }
+}
+
+TEST(SteamError, own_text_and_core_payload_differ_only_for_the_steam_kind)
+{
+    struct Case {
+        SteamError error;
+        char const* own_text;
+        char const* payload;
+    };
+    // The core error prints "steam error: " itself, so a steam() message is handed over without a
+    // label. The other kinds keep their own label in the payload.
+    Case const cases[] = {
+        { SteamError::io_errno(ENOENT), "io error: No such file or directory", "io error: No such file or directory" },
+        { SteamError::parse("missing \"buildid\""), "parse error: missing \"buildid\"", "parse error: missing \"buildid\"" },
+        { SteamError::process("the run was cancelled"), "process error: the run was cancelled",
+            "process error: the run was cancelled" },
+        { SteamError::download("HTTP 404"), "download error: HTTP 404", "download error: HTTP 404" },
+        { SteamError::steam("exited with status 8"), "steam error: exited with status 8", "exited with status 8" },
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(c.error.text(), c.own_text);
+        EXPECT_EQ(core_steam_text(c.error), c.payload) << c.own_text;
     }
 }
 
